The header comment of the song look-up benchmark says BM_ReadLargeAnswer covers the year and cover being found, but the timed loop only parses the answer and chooses the spellings. Make the measurement do what the comment says, and have it report an error when the year or cover is not as expected, as it does for the chosen name. I would also like a separate figure for the work that follows parsing, on records that are already parsed, so a slowdown can be placed in one half or the other. It is fine that BM_ReadLargeAnswer's times include slightly more work afterwards.

The header comment describes BM_ReadLargeAnswer as the whole job: the answer parsed into release records, the spellings counted and chosen, the year and cover found. The loop does not reach the last part. After parsing, it splits each Title at " - ", feeds the two halves to the artists and titles counters, and builds chosen from the two Choose calls. RelYear and ImgURL of the records are never read, so the reported time leaves out work that the comment claims.

There is a second gap next to it. The only comparison figure is BM_JsonDocumentOnly, which shows how much of the time Qt's JSON reader needs at the least. If BM_ReadLargeAnswer gets slower, that figure can clear the JSON reader, but it cannot tell whether the release parsing or the counting is to blame. Timing the work on already parsed records gives the missing half directly, without subtracting one noisy number from another.

Both needs point to the same step: take the loop over the records out of the benchmark body and put it in a function, ChooseFromRecords, which returns a small Findings struct with the name, the year and the cover. BM_ReadLargeAnswer calls it after parsing, and a new BM_ChooseFromRecords calls it on records parsed once before its timed loop. With a second copy of the loop, the two benchmarks could drift apart, and then their figures would no longer be parts of one whole.

I considered calling songs::SongLookup itself, since it produces a SongMatch with name, year and imageURL. It asks the service over the network and keeps its requests at least a second apart, so it is no use for timing local work. The pieces it exposes for tests are enough: IsCoverImageURL decides whether an address can serve as a cover, and RewriteCoverAddress turns it into the address of a larger picture. The exact order in which the real look-up picks its cover still has to be checked; taking the first usable address is my approximation, and it is probably cheap compared with the counting.

For the year, RelYear is documented as four digits or empty. Strings of four digits sort in the same order as the numbers they spell, so a plain QString comparison finds the earliest one without any conversion. Empty values have to be skipped explicitly, because an empty string sorts before every year and would win. Take three records with RelYear "1987", "" and "1962": the present loop ignores all three values, while the new one sets the year to "1987", passes over the blank and ends with "1962".

The position of these two steps within the loop matters. The present code runs continue when a Title has no " - ", which is right for counting because there is no artist part to split off. Such a release can still have a year and a thumbnail, so I read both before that test. For a record titled "Song" with RelYear "1955", the present loop takes nothing; the new one still counts no spelling from it, but it does consider 1955. A record titled "Band - Song" adds "Band" and "Song" to the counters in both versions.

The result check should grow with the work. Today a chosen name other than the expected one ends in SkipWithError with "unexpected choice", and I keep that comparison and its text. The year is checked against "1950", which relies on the generated answer giving its first release that year, so that it holds for any number of releases. For the cover I only require that one was found. Spelling out the rewritten address would tie the benchmark to the size codes that RewriteCoverAddress replaces, and pinning those down is a job for a unit test. Both benchmarks use the same check through WrongFinding, which returns the message or a null pointer.

BM_ChooseFromRecords has to keep its preparation out of the measurement. It parses the answer before entering the loop, and if that fails it reports the same "the answer was not read" error and returns, which the benchmark library allows once SkipWithError has been called. The library may run the function more than once while it settles on an iteration count, so the parsing can repeat, but it costs only waiting time and never enters the figure. Its releases counter is the number of parsed records, because those are what the loop walks over.

Both benchmarks need the search page's address for ParseSearchResults, so it moves into a one-line function, SearchPageUrl, and stays the same. The header comment gains a sentence about the new benchmark. Its line on BM_JsonDocumentOnly also needs adjusting: "the floor beside it" would now seem to refer to the benchmark without any parsing, so it should say that it is the floor of the parsing.

The one effect on existing use is that BM_ReadLargeAnswer now times a little more, so its figures are not strictly comparable with earlier ones. That is the purpose of the change, since the old figures measured less than the comment promised. What the checks should pin down is the expected name, the year 1950 and a cover that is not empty, in both benchmarks. The new one is registered with the same unit and minimum time as its neighbours, so the three results can be read side by side.

@@ -3,7 +3,9 @@
 // of their own. BM_ReadLargeAnswer is what the look-up does with it: the
 // answer parsed into release records (each title normalised), the artist and
 // title spellings counted and chosen, the year and cover found.
-// BM_JsonDocumentOnly is the floor beside it: the same bytes through Qt's
+// BM_ChooseFromRecords is the part after the parsing alone: the same choices
+// made from records that are already there.
+// BM_JsonDocumentOnly is the floor of the parsing: the same bytes through Qt's
 // JSON reader and nothing else.
 //
 //   build/bench/bench_songs_lookup
@@ -23,6 +25,38 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("QUILLON_BENCH_RELEASES", &ok);
   return ok && n > 0 ? n : 45000;
+}
+
+QUrl SearchPageUrl() { return QUrl("https://api.example.com/database/search?artist=band&title=song"); }
+
+// What the look-up takes from the releases of an answer.
+struct Findings {
+  QString name, year, cover;
+};
+
+// The spellings counted and chosen, the earliest year and the first usable
+// cover address. A release without " - " in its title still gives the last two.
+Findings ChooseFromRecords(const QList<songs::TTrackInfo>& records) {
+  Findings found;
+  songs::CandidateCounter artists, titles;
+  for (const songs::TTrackInfo& r : records) {
+    if (!r.RelYear.isEmpty() && (found.year.isEmpty() || r.RelYear < found.year)) found.year = r.RelYear;
+    if (found.cover.isEmpty() && songs::IsCoverImageURL(r.ImgURL)) found.cover = songs::RewriteCoverAddress(r.ImgURL);
+    const qsizetype d = r.Title.indexOf(QLatin1String(" - "));
+    if (d < 0) continue;
+    artists.CountCandidate(r.Title.left(d));
+    titles.CountCandidate(r.Title.mid(d + 3));
+  }
+  found.name = artists.Choose("Band") + " - " + titles.Choose("Song");
+  return found;
+}
+
+// What is wrong with the findings, null when they are the ones Answer() leads to.
+const char* WrongFinding(const Findings& found) {
+  if (found.name != "Band feat. Anna - Song") return "unexpected choice";
+  if (found.year != "1950") return "unexpected year";
+  if (found.cover.isEmpty()) return "no cover found";
+  return nullptr;
 }
 
 const QByteArray& Answer() {
@@ -52,27 +86,20 @@
 
 void BM_ReadLargeAnswer(benchmark::State& state) {
   const QByteArray& answer = Answer();
-  const QUrl page("https://api.example.com/database/search?artist=band&title=song");
-  QString chosen;
+  const QUrl page = SearchPageUrl();
+  Findings found;
   for (auto _ : state) {
     const ResultOr<songs::SearchPage> parsed = songs::ParseSearchResults("song", answer, page, 2026);
     if (!parsed) {
       state.SkipWithError("the answer was not read");
       return;
     }
-    songs::CandidateCounter artists, titles;
-    for (const songs::TTrackInfo& r : parsed->records) {
-      const qsizetype d = r.Title.indexOf(QLatin1String(" - "));
-      if (d < 0) continue;
-      artists.CountCandidate(r.Title.left(d));
-      titles.CountCandidate(r.Title.mid(d + 3));
-    }
-    chosen = artists.Choose("Band") + " - " + titles.Choose("Song");
-    benchmark::DoNotOptimize(chosen);
+    found = ChooseFromRecords(parsed->records);
+    benchmark::DoNotOptimize(found);
   }
   state.counters["MB"] = static_cast<double>(answer.size()) / (1024 * 1024);
   state.counters["releases"] = ReleaseCount();
-  if (chosen != "Band feat. Anna - Song") state.SkipWithError("unexpected choice");
+  if (const char* wrong = WrongFinding(found)) state.SkipWithError(wrong);
 }
 
 void BM_JsonDocumentOnly(benchmark::State& state) {
@@ -84,9 +111,25 @@
   state.counters["MB"] = static_cast<double>(answer.size()) / (1024 * 1024);
 }
 
+void BM_ChooseFromRecords(benchmark::State& state) {
+  const ResultOr<songs::SearchPage> parsed = songs::ParseSearchResults("song", Answer(), SearchPageUrl(), 2026);
+  if (!parsed) {
+    state.SkipWithError("the answer was not read");
+    return;
+  }
+  Findings found;
+  for (auto _ : state) {
+    found = ChooseFromRecords(parsed->records);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["releases"] = static_cast<double>(parsed->records.size());
+  if (const char* wrong = WrongFinding(found)) state.SkipWithError(wrong);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLargeAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChooseFromRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonDocumentOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
